OS_FILE_gets returns 2 both at the end of a disk file and when a read fails, and a caller has no way to tell the two apart. OS_FILE_feof does not help, because it gives 0 for every record without a stream. On a record from OS_FILE_fopen, OS_FILE_gets does not read the stream at all. After a loop over OS_FILE_gets, OS_FILE_feof should say whether the end of the disk file was met, whether OS_FILE_open or OS_FILE_fopen opened it. OS_FILE_gets should read the stream when the record has one. Otherwise a file cut short by a read failure passes for a complete one.

OS_FILE_gets has one failure code, 2, for very different outcomes. When read returns a negative number, it traces the problem and returns 2. When read returns 0 and no bytes are left to hand out, it also returns 2. A caller that loops while the result is 1 stops in both cases and cannot know whether it has seen the whole file.

The natural question to ask after such a loop is OS_FILE_feof. Today it returns 0 as soon as r->stream is null, and a record from OS_FILE_open has a descriptor and no stream. For the very records OS_FILE_gets is written for, OS_FILE_feof therefore gives a constant 0, even after the last line has been handed out and the next call has failed at the end.

The other kind of record has a different problem. OS_FILE_gets tests registry_backed and then goes straight to the read-ahead, which reads r->fd. A record from OS_FILE_fopen keeps its file in stream, and its fd stays 0, the value before opening. So the call reads descriptor 0, which is normally the process's standard input, and never touches the file the caller opened. OS_FILE_feof does look at the stream there, but it reports on a stream that nobody has read.

One option is to return OS_FILE_RC_EOF from OS_FILE_gets at the end of the file. I reject it because the result code is part of what callers already handle: a loop that tests for 1 would survive, but a caller that compares with 2 would change its behaviour. Keeping 1 and 2 as they are and letting OS_FILE_feof answer the extra question is compatible, and it is how the C library splits the same two questions between fgets and feof.

For descriptors the fact has to be remembered, since the descriptor itself keeps no end-of-file mark. The place for it is os_file_read_ahead, which exists for exactly the records OS_FILE_gets reads by descriptor. I add met_end, which says that the last read returned 0, and end_at, the descriptor's offset at that moment. Each read in the loop first clears met_end, so a later read that gets bytes, or one that fails, leaves it false.

The offset is needed because the flag alone goes stale. A caller can move the descriptor with OS_FILE_lseek, which is given only the fd and does not know the record. Finding the record from the fd would need a list of all records that have met their end. It is simpler to compare: OS_FILE_feof asks for the current offset and answers 1 only while it still equals end_at. A move back to the start, or a write that advances the offset, then makes the answer 0 without any other function having to take part.

This comparison has one consequence that differs slightly from a stream. If a caller seeks away and then returns to exactly the same offset without reading in between, OS_FILE_feof says 1 again, whereas fseek would have cleared a stream's mark. I accept this, because the descriptor again stands where a read last found nothing. If the file has grown since, the next OS_FILE_gets reads the new bytes and clears met_end, so reading on still works as it does now.

A descriptor without an offset, such as a pipe, makes lseek return -1. In that case end_at is -1 and the later query is -1 too, so they compare equal and the end is still reported. That is right, because nobody can move such a descriptor. The failing lseek does set errno, though, and neither reaching the end in OS_FILE_gets nor asking OS_FILE_feof should disturb errno for the caller. A small helper, offset_of, saves and restores it for both uses.

I also have to be sure that met_end is never true while bytes are still waiting in the buffer. The loop reads only when fewer than want bytes are held and none of them is a '\n'. If that read returns 0, the call hands out everything that is held, so nothing remains. The end can therefore be known together with an unterminated last line, just as feof becomes true when fgets returns such a line.

Take a descriptor on a file holding "a\nb" and a buffer of 16. The first call returns 1 with "a", and OS_FILE_feof gives 0. The second call finds one byte held, reads again, gets 0 and returns 1 with "b". Today OS_FILE_feof still gives 0 there. With the change it gives 1, with end_at equal to 3. The third call returns 2 both before and after, but OS_FILE_feof now says 1 where it said 0. After OS_FILE_lseek to the start, the offset 0 differs from 3, so the answer is 0 again.

For a record with a stream, the lines should come from the stream itself. Filling the read-ahead from fileno would bypass the bytes the stream has already buffered, and would probably also skip the text-mode handling of plat::fopen. std::fgets is not ideal either, because it does not report the length of what it read, so a NUL byte inside a line would hide where the line ends. I read character by character with getc_unlocked. The record is used by one thread at a time, so the stream's lock is not needed.

The limits have to match those of a descriptor. One call takes at most size - 1 bytes, with the '\n' counted among them. A line that fills those bytes exactly is handed out without its end, and the following call returns an empty line with 1. A '\r' before the '\n' is dropped, which matters for a binary stream. For a stream holding "x\r\ny" and a buffer of 8, the calls now give "x" and then "y", each with 1, and then 2. OS_FILE_feof is non-zero from the moment "y" is handed out. Today the same calls return whatever descriptor 0 supplies.

A stream that fails in the middle of a line returns 2 with an empty buffer and the same trace text as a failed descriptor read. In that case std::feof stays 0, so the caller can recognise the failure. A size of 1 leaves no room for any byte, and both paths then return 2 without reading. For a descriptor this leaves met_end as it was, so a call that reads nothing claims nothing new. A registry-backed record never gets a read-ahead from OS_FILE_gets, because the call returns before that point, so without a stream OS_FILE_feof gives 0 for it as before.

A test should cover a file with and without a final newline on both kinds of record, and check OS_FILE_feof after every call, including right after opening, where it must be 0. It should also move the descriptor back after the end, expect 0, and read the first line again. An empty file should give 2 at the first call and a true end. For the failing case, a descriptor opened with OS_FILE_TRUNCATE_NOLOCK is write-only, so OS_FILE_gets on it must return 2 while OS_FILE_feof stays 0. Existing callers such as the benchmark, which loop while the result is 1, get the same lines as before.

@@ -42,6 +42,10 @@
     std::size_t start = 0;
     std::size_t end = 0;
     bool listed = false;
+    // For OS_FILE_feof: whether the last read found the end of the file, and the descriptor's
+    // offset then. Nothing is left unread in data when it did.
+    bool met_end = false;
+    off_t end_at = 0;
 };
 
 namespace {
@@ -88,6 +92,27 @@
     } else {
         unlist_locked(a);
     }
+}
+
+// The descriptor's offset, -1 when it has none (a pipe). errno is kept.
+off_t offset_of(int fd) {
+    const int kept = errno;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    errno = kept;
+    return at;
+}
+
+// Remembers that a read has just found the end of the file, and where.
+void note_end(os_file_read_ahead* a) {
+    a->end_at = offset_of(a->fd);
+    a->met_end = true;
+}
+
+// Whether the descriptor still stands where its last read found the end. OS_FILE_lseek and
+// OS_FILE_lock know the descriptor only, not its record: a move they made shows in the offset.
+// A descriptor without an offset cannot be moved, and -1 equals -1.
+bool stands_at_end(const os_file_read_ahead* a) {
+    return a->met_end && offset_of(a->fd) == a->end_at;
 }
 
 void drop_ahead(fd_reg* r) {
@@ -572,6 +597,40 @@
     return rc;
 }
 
+// OS_FILE_gets on a stream of OS_FILE_fopen: the lines are cut as those of a descriptor. The
+// stream has its own buffer and its own end-of-file mark, so it needs no read-ahead record.
+static int gets_from_stream(char* buffer, int size, std::FILE* stream) {
+    // One call takes at most size - 1 bytes, the '\n' counted among them.
+    const std::size_t want = static_cast<std::size_t>(size - 1);
+    std::size_t len = 0;
+    int c = 0;
+    while (len < want) {
+        // The stream belongs to the record, which one thread uses at a time.
+        c = getc_unlocked(stream);
+        if (c == EOF || c == '\n') break;
+        buffer[len++] = static_cast<char>(c);
+    }
+    if (c == EOF && std::ferror(stream)) {
+        OS_DIAG_trace("OS_FILE_gets: problem reading file : %s", std::strerror(errno));
+        buffer[0] = '\0';
+        return 2;
+    }
+    if (c == '\n') {
+        // A binary stream keeps the '\r' of "\r\n": the line ends before it.
+        if (len > 0 && buffer[len - 1] == '\r') --len;
+        buffer[len] = '\0';
+        return 1;
+    }
+    buffer[len] = '\0';
+    if (len == 0) {
+        OS_DIAG_TRACE(5, "OS_FILE_gets: reached EOF");
+        return 2;
+    }
+    OS_DIAG_TRACE(5, "OS_FILE_gets: can't find EOL in the line");
+    return 1;
+}
+
+// 1 with a line, else 2; OS_FILE_feof then tells the end of a disk file from a failed read.
 int OS_FILE_gets(char* buffer, int size, fd_reg* r) {
     if (buffer == nullptr || size <= 0 || r == nullptr) return 2;
     if (r->registry_backed) {
@@ -579,6 +638,8 @@
         return OS_FILE_reg_fgets(buffer, size, r);
     }
     buffer[0] = '\0';
+    // A record with a stream has no descriptor of its own in fd.
+    if (r->stream != nullptr) return gets_from_stream(buffer, size, r->stream);
     if (r->ahead == nullptr) {
         r->ahead = new (std::nothrow) os_file_read_ahead;
         if (r->ahead == nullptr) return 2;
@@ -605,6 +666,7 @@
             a->data = grown;
             a->capacity = capacity;
         }
+        a->met_end = false;
         ssize_t n;
         do {
             n = ::read(r->fd, a->data + a->end, a->capacity - a->end);
@@ -613,7 +675,11 @@
             OS_DIAG_trace("OS_FILE_gets: problem reading file : %s", std::strerror(errno));
             return 2;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // Fewer than want bytes are held and no '\n' is among them: this call hands out all.
+            note_end(a);
+            break;
+        }
         a->end += static_cast<std::size_t>(n);
     }
     const char* from = a->data + a->start;
@@ -766,8 +832,11 @@
 }
 
 int OS_FILE_feof(fd_reg* r) {
-    if (r == nullptr || r->stream == nullptr) return 0;
-    return std::feof(r->stream);
+    if (r == nullptr) return 0;
+    if (r->stream != nullptr) return std::feof(r->stream);
+    // A descriptor: what OS_FILE_gets met, as long as the offset has not been moved since. A
+    // record no line was read from by descriptor (a registry-backed table's too) gives 0.
+    return r->ahead != nullptr && stands_at_end(r->ahead) ? 1 : 0;
 }
 
 std::int64_t OS_FILE_lseek(int fd, std::int64_t offset, int origin) {
